When a USB step fails inside the simulated-USB test fixture, the test output hides or misnames the cause. A device that libusb lists but cannot open is reported as not listed, an unreadable device list looks like an empty bus, and a test whose camera could not be claimed runs on. The vendor request helpers also send a wrong length for data stages over 65535 bytes. Failures in init, listing, opening and claiming should state libusb's error, a missing device should be reported with what is listed, and oversized requests should fail the test. Passing tests must behave as before.

The fixture is the first thing that touches libusb in these tests, so when something breaks there, its message is all a developer has to start from. At present several of those messages are thin, and one is wrong. I want the fixture to report what libusb actually said, without changing what a healthy test gets.

The worst case is open(). The loop over the device list runs while handle is null, and a match calls libusb_open inside EXPECT_EQ. If that call fails, handle stays null, the loop goes on, and the code after it takes a null handle to mean that the device was never found. The condition "no handle" stands for two different situations, and only one of them is described by "not listed".

Take a camera at bus 1, address 2, where libusb_open returns LIBUSB_ERROR_ACCESS, which is -3. Today the test records two failures: an equality mismatch between -3 and 0, and then "device 1:2 not listed". The second is false, because the address comparison has just matched. With the new code there is one failure, "opening device 1:2 failed: LIBUSB_ERROR_ACCESS (-3)", and the function returns null as it does now.

The cure is to separate the search from the open. I look for the address first with std::find_if. If nothing matches, the failure keeps the words "device 1:2 not listed" and adds the devices that libusb does list, with their addresses and IDs. That is the useful fact when a test opens a device that has been unplugged, since an unplugged SimDevice still answers the address it had. If another camera sits at 1:3, the message ends with "libusb lists 1:3 0816:0511", and for an empty bus it ends with "libusb lists no devices".

The second weakness is in how the device list is read. libusb_get_device_list returns a negative code on failure, and both list() and open() only use that result as a loop bound. In list() a result of -11 (LIBUSB_ERROR_NO_MEM) therefore gives an empty vector, exactly like a bus with no devices. A test that expects an empty bus would pass for the wrong reason. In open() the same result turns into another "not listed".

Both functions also repeat the pattern of fetching the list, walking it and freeing it. I prefer to give that to one small class in an unnamed namespace, so that the check on the result exists once and the list is freed on every early return that open() now has. Adding a check to each function separately would work, but open() would then need a free call before each of its returns, which is easy to get wrong later.

The null context needs care as well. usb() marks the test as failed when libusb_init fails, but it still returns null, and the callers pass that straight to libusb, where null means the default context. The new class treats a null context as an unreadable list and does not call libusb at all. It adds no second failure, because usb() has already recorded one, now with the error name. An unreadable list and an empty one stay distinct, so open() does not claim that a device is missing when it has no list to judge by.

I keep one behaviour in list() deliberately: the return code of libusb_get_device_descriptor is still ignored, and such a device appears with zeroed IDs. The simulator can make that read fail on purpose through failDeviceDescriptor, so turning it into a test failure could break a test that wants the fault. The same entry-building function also serves the "not listed" message, so both show a device in the same way.

openClaimed() checks the claim with EXPECT_EQ, which prints a bare number. Naming the device and the error is a simple improvement. The more important point is what happens afterwards: the function returns the handle even if the claim failed, and OpenedDeviceTest::SetUp only asserts that the handle is not null. The test body then runs on an interface it does not own, and its transfer failures bury the first one.

I could make openClaimed() return null after a failed claim, but then a caller that gets a handle today would get none, although the device is open and the fixture will close it. I leave the return value alone and let SetUp assert that no failure has been recorded. A fatal failure in SetUp keeps the test body from running. The null check stays in front of it, so nothing that is verified now is dropped.

The last gap is in vendorIn and vendorOut, which cast the buffer size to uint16_t. For 65536 bytes the cast gives 0, so the request goes out with wLength 0 and no data stage. For 65537 bytes it gives 1, so a single byte is sent and the result 1 looks like an ordinary answer. With the new check both sizes record a failure that states the request and the byte count, and the helper returns LIBUSB_ERROR_INVALID_PARAM without calling libusb.

The limit has to be exactly what wLength can hold. A buffer of 65535 bytes is still passed on, and whatever libusb says about it reaches the test unchanged. libusb probably has a lower limit of its own for control transfers, but a test may want to see that refusal, so the helper should not anticipate it. An empty buffer also goes through as it does now.

For healthy runs nothing should be noticeable. list() keeps libusb's order, since it walks the same array from the front. open() still matches on bus and address only and still records the handle for the destructor. usb() still creates the context on first use and reuses it. The new names stay in an unnamed namespace, so the header does not change and they cannot collide with names in the other test files.

If I pin this down with tests, gtest's nonfatal-failure expectation is the right tool. Opening an unplugged camera should give exactly one failure containing "not listed", and vendorOut with 65536 bytes should give one failure plus LIBUSB_ERROR_INVALID_PARAM, with an empty request log in the scripted function. Failures of init, listing, opening and claiming are harder to provoke from the simulator, so I keep those branches short enough to check by reading.

@@ -5,14 +5,105 @@
  * any other caller see the same queues and request log. The SimUsbTest fixture creates one libusb
  * context on first use and keeps every handle opened through open() until close() or teardown. Its
  * destructor closes those handles before exiting the context. The free helpers wrap libusb control
- * and bulk transfers with the request types and frame endpoint these tests use.
+ * and bulk transfers with the request types and frame endpoint these tests use. When libusb cannot
+ * be initialised, list the devices, open one or claim its interface, the fixture records a test
+ * failure with libusb's error; the results of transfers are left for the tests to judge.
  */
 #include "SimUsbTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace simusb {
+
+namespace {
+
+// The longest data stage of one control request: wLength has 16 bits.
+constexpr std::size_t kMaxDataStage = 0xFFFF;
+
+// A libusb result for a failure message: -6 gives "LIBUSB_ERROR_BUSY (-6)".
+std::string errorText(int code) {
+    return std::string(libusb_error_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Bus number and device address for a failure message, as in "1:2".
+std::string addressText(const zoqsim::UsbAddress& at) {
+    return std::to_string(at.bus) + ":" + std::to_string(at.address);
+}
+
+zoqsim::UsbAddress addressOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// libusb's device list, freed at the end of the scope. A list that cannot be read is a test
+// failure and holds no devices; readable() tells it from the list of an empty bus.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) {
+        // usb() has reported a missing context already, and libusb would take null for its
+        // default context.
+        if (ctx == nullptr)
+            return;
+        libusb_device** devices = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx, &devices);
+        if (n < 0) {
+            ADD_FAILURE() << "libusb_get_device_list failed: " << errorText(static_cast<int>(n));
+            return;
+        }
+        m_devices = devices;
+        m_count = static_cast<std::size_t>(n);
+    }
+    ~DeviceList() {
+        if (m_devices != nullptr)
+            libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool readable() const { return m_devices != nullptr; }
+    libusb_device** begin() const { return m_devices; }
+    libusb_device** end() const { return m_devices + m_count; }
+
+private:
+    libusb_device** m_devices = nullptr;
+    std::size_t m_count = 0;
+};
+
+Listed listedEntry(libusb_device* device) {
+    libusb_device_descriptor desc{};
+    // The return code is not checked, so a device whose descriptor read fails is listed with the
+    // zeroed IDs.
+    libusb_get_device_descriptor(device, &desc);
+    const zoqsim::UsbAddress at = addressOf(device);
+    return {at.bus, at.address, desc.idVendor, desc.idProduct};
+}
+
+// The listed devices in order, as in "1:3 0816:0512, 1:2 0816:0511", or "no devices".
+std::string listText(const DeviceList& devices) {
+    std::string out;
+    for (libusb_device* device : devices) {
+        const Listed entry = listedEntry(device);
+        char ids[16];
+        std::snprintf(ids, sizeof(ids), " %04x:%04x", unsigned(entry.idVendor), unsigned(entry.idProduct));
+        if (!out.empty())
+            out += ", ";
+        out += addressText({entry.bus, entry.address}) + ids;
+    }
+    return out.empty() ? std::string("no devices") : out;
+}
+
+// False, with a test failure, for a data stage that wLength cannot express. A plain cast would
+// send another length instead: 65537 bytes would go out as 1.
+bool fitsLength(uint8_t request, std::size_t size) {
+    if (size <= kMaxDataStage)
+        return true;
+    ADD_FAILURE() << "request " << int(request) << ": " << size << " bytes do not fit wLength";
+    return false;
+}
+
+}  // namespace
 
 // Every setup is logged before the switch, so requests() also shows requests that were refused
 // with -1.
@@ -142,52 +233,55 @@
 libusb_context* SimUsbTest::usb() {
     // The context is created once and reused by every later call; on failure the test is marked
     // failed.
-    if (m_ctx == nullptr && libusb_init(&m_ctx) != 0)
-        ADD_FAILURE() << "libusb_init failed";
+    if (m_ctx == nullptr) {
+        const int rc = libusb_init(&m_ctx);
+        if (rc != 0)
+            ADD_FAILURE() << "libusb_init failed: " << errorText(rc);
+    }
     return m_ctx;
 }
 
 std::vector<Listed> SimUsbTest::list() {
-    libusb_device** devices = nullptr;
-    const ssize_t n = libusb_get_device_list(usb(), &devices);
+    const DeviceList devices(usb());
     std::vector<Listed> out;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor desc{};
-        // The return code is not checked, so a device whose descriptor read fails is listed with
-        // the zeroed IDs.
-        libusb_get_device_descriptor(devices[i], &desc);
-        out.push_back({libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i]),
-                       desc.idVendor, desc.idProduct});
-    }
-    libusb_free_device_list(devices, 1);
+    for (libusb_device* device : devices)
+        out.push_back(listedEntry(device));
     return out;
 }
 
 libusb_device_handle* SimUsbTest::open(const zoqsim::SimDevice& device) {
     const zoqsim::UsbAddress at = device.address();
-    libusb_device** devices = nullptr;
-    const ssize_t n = libusb_get_device_list(usb(), &devices);
+    const DeviceList devices(usb());
+    // The failure is recorded already, and without a list nothing can be said about the device.
+    if (!devices.readable())
+        return nullptr;
+    // Matches on bus and address only. A device that is not listed and one that does not open both
+    // yield null, each with its own test failure.
+    libusb_device** const found = std::find_if(
+        devices.begin(), devices.end(), [&at](libusb_device* listed) { return addressOf(listed) == at; });
+    if (found == devices.end()) {
+        ADD_FAILURE() << "device " << addressText(at) << " not listed; libusb lists " << listText(devices);
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
-    // Matches on bus and address only and stops at the first handle opened.
-    for (ssize_t i = 0; i < n && handle == nullptr; ++i) {
-        if (libusb_get_bus_number(devices[i]) == at.bus && libusb_get_device_address(devices[i]) == at.address) {
-            EXPECT_EQ(libusb_open(devices[i], &handle), 0);
-        }
-    }
-    libusb_free_device_list(devices, 1);
-    // Recording the handle lets the destructor close it; a device that is not listed yields null
-    // plus a test failure.
-    if (handle != nullptr)
-        m_handles.push_back(handle);
-    else
-        ADD_FAILURE() << "device " << int(at.bus) << ":" << int(at.address) << " not listed";
+    const int rc = libusb_open(*found, &handle);
+    if (rc != 0) {
+        ADD_FAILURE() << "opening device " << addressText(at) << " failed: " << errorText(rc);
+        return nullptr;
+    }
+    // Recording the handle lets the destructor close it.
+    m_handles.push_back(handle);
     return handle;
 }
 
 libusb_device_handle* SimUsbTest::openClaimed(const zoqsim::SimDevice& device) {
     libusb_device_handle* h = open(device);
     if (h != nullptr) {
-        EXPECT_EQ(libusb_claim_interface(h, 0), 0);
+        // The handle is returned even when the claim fails: the device is open all the same.
+        const int rc = libusb_claim_interface(h, 0);
+        if (rc != 0)
+            ADD_FAILURE() << "claiming interface 0 of device " << addressText(device.address())
+                          << " failed: " << errorText(rc);
     }
     return h;
 }
@@ -199,17 +293,21 @@
 }
 
 // Every test built on this fixture starts with one scripted camera opened with interface 0
-// claimed, and stops if the open fails.
+// claimed, and stops if the open or the claim fails.
 void OpenedDeviceTest::SetUp() {
     cam = &attachScripted();
     h = openClaimed(*cam);
     ASSERT_NE(h, nullptr);
+    // A failed claim still gives a handle, but the test body could not use the frame endpoint.
+    ASSERT_FALSE(HasFailure()) << "the camera is not ready for the test";
 }
 
 int vendorIn(libusb_device_handle* h, uint8_t request, std::vector<uint8_t>& reply, uint16_t value,
              uint16_t index, unsigned timeoutMs) {
     // 0xC0 is a device-to-host vendor request addressed to the device; the reply size is the
-    // buffer size.
+    // buffer size, which has to fit wLength.
+    if (!fitsLength(request, reply.size()))
+        return LIBUSB_ERROR_INVALID_PARAM;
     return libusb_control_transfer(h, 0xC0, request, value, index, reply.data(),
                                    static_cast<uint16_t>(reply.size()), timeoutMs);
 }
@@ -219,6 +317,8 @@
     // libusb takes a non-const buffer, so the caller's data is copied first; 0x40 is the
     // host-to-device vendor request type.
     std::vector<uint8_t> copy = data;
+    if (!fitsLength(request, copy.size()))
+        return LIBUSB_ERROR_INVALID_PARAM;
     return libusb_control_transfer(h, 0x40, request, value, index, copy.data(),
                                    static_cast<uint16_t>(copy.size()), timeoutMs);
 }
